The crowd's loss summary gives the reason a member was lost but not how far the member had got. A connection closed by the server during sign-on is counted together with one closed while the member was already in its place, though these point to different server problems. The summary should count them apart, by signing on, opening a place or being in one. Losses while still connecting should keep their present wording.

Today lose records a loss with ++m_losses[why], so the reason text alone is the key. The reason describes what happened to the socket or which message arrived, and says nothing about how far the member had got. The information does exist at that moment: lose reads m.state to work out underWay. However, underWay only tells whether a slot has to be given back, and the state itself never reaches the count. Someone reading a failed run therefore cannot tell a server that drops people at sign-on from one that drops settled listeners.

I want the step to become part of the key. A small function next to sourceAddress turns a Crowd::State into a phrase, and lose appends that phrase to why. The alternative is to have each caller of lose put the step into its own reason, but that would repeat the same state test wherever a reason is built, and a new caller could forget it. A separate map per state would need a new member in the class and a different way of printing it. With a longer key, m_losses stays a map from text to count, and whatever prints it should need no change, though that still has to be checked in lossSummary.

Order matters inside lose. The phrase has to be taken before the state is overwritten, for the same reason the existing comment gives for underWay. If it were taken next to ++m_losses, the state would probably already be Lost and every phrase would be empty. I take it at the top and use it only at the count, so m_lost and the return of the slot are unaffected.

Suppose 3 members are lost in SigningOn and 9 in In, all with the reason "closed by the server". Today they share one entry with the count 12. With the change there are two entries: "closed by the server while signing on" with 3 and "closed by the server while in a place" with 9. A loss in Connecting with the reason "connect: Connection refused" keeps exactly that key, because the phrase for Connecting is empty. The reasons given at that step probably name the failing call already, so a suffix would only repeat it. Waiting, Gone and Lost also give an empty phrase; I list them so that the switch covers every state. A member that is moving probably has the state Opening again, so it would count as opening a place, which is accurate enough.

Callers will notice the longer text, and one reason can now appear several times with smaller counts, which may change the order of entries. The measures put the summary in parentheses after their own explanation, and the crowd tests print it as a failure message, so neither use depends on the exact wording. A test should have a server close one connection before it answers the sign-on and another after entry, then expect two separate entries and a lost() of 2.

@@ -32,6 +32,26 @@
 {
     const uint32_t block = uint32_t(n / 254), host = uint32_t(n % 254) + 1;
     return htonl(127u << 24 | 1u << 16 | (block & 0xff) << 8 | host);
+}
+
+// How far a member had got when it was lost, as the end of the reason in the loss summary. The same
+// reason means something else at sign-on than in a place, so the two are counted apart.
+const char* stageOf(Crowd::State state)
+{
+    switch (state) {
+    case Crowd::State::SigningOn:
+        return " while signing on";
+    case Crowd::State::Opening:
+        return " while opening a place";
+    case Crowd::State::In:
+        return " while in a place";
+    case Crowd::State::Connecting: // the reasons of this step name the failing call themselves
+    case Crowd::State::Waiting:
+    case Crowd::State::Gone:
+    case Crowd::State::Lost:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -330,6 +350,8 @@
 void Crowd::lose(size_t i, const std::string& why)
 {
     Member& m = m_members[i];
+    // Taken first as well, since the state no longer tells the step once the member is lost.
+    const char* const stage = stageOf(m.state);
     // Read before the state is overwritten; otherwise the slot would never be given back and join
     // would wait until its deadline.
     const bool underWay =
@@ -346,7 +368,7 @@
     std::string().swap(m.in);
     std::string().swap(m.out);
     ++m_lost;
-    ++m_losses[why];
+    ++m_losses[why + stage];
     if (underWay)
         --m_underWay;
 }
